The message decoder tests exercise only `zel_idl_message_decode`. The library also exports `zel_idl_message_decode_v6`, which reports failure by aborting through the caller's error frame and skips the revision check, and these tests never call it. A regression there would go unnoticed. Hold it to the same status, structure contents and untouched surroundings in the framing cases, for a structure that is too small, a message without a TLV list, a failed response and an inherited message. Also cover a positive value-check result through both functions, and lookup under unsupported table revisions. Keep the existing expectations.

The tests I am concerned with all decode through `bed.decode`, which calls `zel_idl_message_decode` and wraps the outcome in a `Decoded`. That function returns its status directly. The public header declares a second decoder, `zel_idl_message_decode_v6`, whose contract is the same apart from two points: it leaves out the argument and revision checks, and it reports failure by aborting through a `zel_idl_error_frame`. No test here calls it, so a fault in that path would not show.

The gap matters because the two functions differ exactly where mistakes are easy to make. A status that is returned and a status that travels through a frame can drift apart, for example if one failure forgets to store its code before the jump. The library probably shares most of the walk between the two, but that is an implementation detail. What a caller may rely on is the header's promise, and that is what I want the tests to state.

The simplest approach would be a separate set of tests for the frame variant with its own payloads. I decide against that. The framing cases already pair each payload with a status, and copying them would create a second table that has to be kept in step. It is better to run the same payload through both functions and compare, so that each case added to the framing table later covers both without extra work.

Another option is to teach `DecodeBed` about the frame variant. That struct lives in a shared harness that other decoder tests probably use, and changing it would spread the effect well beyond the message-level rules checked here. Two small functions in the anonymous namespace are enough: `v6_status` turns the frame into an ordinary return value, and `decode_both` does the comparison and returns the `Decoded` that `bed.decode` gave. The assertions that follow each call can then stay as they are.

The split into two functions has a technical reason. `ZEL_IDL_ABORTED` expands to a `sigsetjmp`, and in C++ a jump that skips non-trivial destructors is undefined behaviour. If the `Bytes` buffers were created in the same function after the frame is set up, an abort could do just that. So `v6_status` holds nothing but the frame and takes raw pointers, while the vectors belong to its caller, which the jump never leaves. It also modifies no local after the set-up, so nothing needs to be `volatile`.

The header allows `ZEL_IDL_ABORTED` only as the whole condition of an `if`, and only while the function that set it up is running. `v6_status` keeps to both rules, because the decoder is called before it returns. On success the call comes back normally and the function returns 0. On an abort it returns `ZEL_IDL_FRAME_STATUS`, which the header says is non-zero. The two outcomes therefore cannot be confused.

For the memory comparison I want one check that covers the structure and its surroundings together. `decode_both` prepares a buffer of `kGuard` bytes with `kGuardLen` of them on each side, just as the harness does. It then builds the expected buffer from guard bytes with `d.c` copied in at the start of the structure. Comparing whole buffers catches a wrong field, a missed clearing and a stray write at once. The guard expectation is also independent of the first call's `guards_intact`.

The too-small structure is a good example to work through. Today, decoding `kTlv1` followed by `kTlv10` with 11 bytes of room expects `ZEL_IDL_E_NO_ROOM`, which is -41, and 11 untouched guard bytes from `zel_idl_message_decode`. With `decode_both`, the frame variant gets a buffer of 16 + 11 + 16 = 43 bytes. It must also report -41 and leave all 43 bytes at the guard value. A frame path that cleared the structure before comparing sizes would pass today and fail then.

The message without a TLV list deserves the same treatment, since its test expects 4 zero bytes whatever the status is, for kinds 0 and 1. That combination of a failure and a cleared structure is where a difference in ordering between the two decoders would appear. I compare the structure on failure as well as on success for this reason. The header describes the frame variant as the same operation, so I see no ground for accepting different contents when it aborts.

The response test depends on the message kind: the same `failed` TLV gives 0 as kind 1 and `ZEL_IDL_E_TLV_MISSING` as kind 0. Running those calls through both functions shows that the kind reaches the mandatory check on the frame path too. In the inherited test the message is found in the parent, so the parent's tables must resolve the value `0xAB, 0xCD` there as well. The existing expectation of `0, 0xAB, 0xCD, 0` remains and now binds both decoders.

The missing revision check is an intended difference, and it needs its own test, because comparing the two functions would be wrong there. I set `table_revision` to 0, 1, 6 and 7 on the service object and call `v6_status` directly. For 0 and 7, `zel_idl_message_decode` answers with `ZEL_IDL_E_REVISION`, whereas the frame variant must return 0 and produce 0x2C, 0x01 followed by ten zero bytes from `kTlv1`. The test must not call `bed.svc.object()` again inside the loop, since rebuilding the object could undo the altered revision.

In the same loop I check a lookup that fails: id 2 of kind 0 and id 1 of kind 2 do not exist, so each must give `ZEL_IDL_E_NO_MESSAGE`. The structure starts out filled with 9 and must still hold 9 afterwards, because the size to clear comes from the message entry, and there is none. I leave null pointers and a kind above 2 out of this test. The variant does not promise to check its arguments, so the test should not imply that it does.

A positive value-check result is a different sort of status, because it comes from the table's own function and is not one of the library's negative codes. `reject_everything` already returns 9, so I attach it to the mandatory TLV 1 and expect 9 from both decoders, for `kTlv1` alone and for `kTlv1` with `kTlv10` in either order. With `kTlv10` alone the checked value never arrives, so the result has to be `ZEL_IDL_E_TLV_MISSING` instead. I avoid payloads that combine a refused value with broken framing after it, since which status wins there is a separate question.

No existing expectation needs to be loosened. The calls that move to `decode_both` keep their payload, kind, id and length, and they still assert on the result of `zel_idl_message_decode`. No new include should be needed, because the harness already brings in `zel_idl.h` and `<algorithm>`. The library itself does not change. If the two decoders ever disagree, the failing assertion will show both statuses or both buffers, which should make the cause easy to locate.

@@ -22,6 +22,38 @@
 const Bytes kTlv1 = {0x01, 0x04, 0x00, 0x2C, 0x01, 0x00, 0x00};  // 300
 const Bytes kTlv10 = {0x10, 0x02, 0x00, 0x02, 0x01};             // 0x0102
 
+// zel_idl_message_decode_v6 with the status of its frame as a return value.
+// An abort jumps back into this function, so it holds nothing that needs a
+// destructor: the buffers belong to the caller.
+int32_t v6_status(const zel_idl_service_object *s, uint32_t kind, uint32_t id,
+                  const uint8_t *payload, uint32_t payload_len, uint8_t *c, uint32_t c_len) {
+    zel_idl_error_frame frame;
+    if (ZEL_IDL_ABORTED(&frame))
+        return ZEL_IDL_FRAME_STATUS(&frame);
+    zel_idl_message_decode_v6(s, kind, id, payload, payload_len, c, c_len, &frame);
+    return 0;
+}
+
+// Decodes as DecodeBed::decode does and returns its result, after decoding
+// the same payload through the caller's frame and expecting the same status,
+// the same structure and intact guard bytes around it.
+Decoded decode_both(DecodeBed &bed, const Bytes &payload, uint32_t kind = 0, uint16_t id = 1,
+                    int64_t c_len = -1) {
+    using zel::test::kGuard;
+    using zel::test::kGuardLen;
+    Decoded d = bed.decode(payload, kind, id, c_len);
+    const size_t len = c_len < 0 ? bed.c_size : static_cast<size_t>(c_len);
+    Bytes buf(kGuardLen + len + kGuardLen, kGuard);
+    Bytes expected = buf;
+    std::copy(d.c.begin(), d.c.end(), expected.begin() + kGuardLen);
+    const int32_t status = v6_status(bed.svc.object(), kind, id, payload.data(),
+                                     static_cast<uint32_t>(payload.size()),
+                                     buf.data() + kGuardLen, static_cast<uint32_t>(len));
+    EXPECT_EQ(status, d.status) << "through the caller's frame";
+    EXPECT_EQ(buf, expected) << "through the caller's frame";
+    return d;
+}
+
 struct FramingCase {
     const char *name;
     Bytes payload;
@@ -38,7 +70,7 @@
 };
 
 TEST_P(Framing, GivesStatusAndKeepsToTheStructure) {
-    Decoded d = bed.decode(GetParam().payload);
+    Decoded d = decode_both(bed, GetParam().payload);
     EXPECT_EQ(d.status, GetParam().status);
     EXPECT_TRUE(d.guards_intact);
 }
@@ -126,7 +158,7 @@
 TEST(MessageDecode, StructureTooSmallIsLeftUntouched) {
     DecodeBed bed;
     bed.message(12, example_list());
-    Decoded d = bed.decode(cat({kTlv1, kTlv10}), 0, 1, 11);
+    Decoded d = decode_both(bed, cat({kTlv1, kTlv10}), 0, 1, 11);
     EXPECT_EQ(d.status, ZEL_IDL_E_NO_ROOM);
     EXPECT_TRUE(d.guards_intact);
     EXPECT_EQ(d.c, Bytes(11, zel::test::kGuard));
@@ -152,6 +184,28 @@
     }
     s->table_revision = 1;
     EXPECT_EQ(zel_idl_message_decode(s, 0, 1, p, len, c, 12), 0);
+}
+
+// The decoder with the caller's frame does not look at the revision. A
+// lookup that fails leaves the structure alone: no entry gives its size.
+TEST(MessageDecodeV6, LooksUpWithoutRevisionCheck) {
+    DecodeBed bed;
+    bed.message(12, example_list());
+    zel_idl_service_object *s = bed.svc.object();
+    const uint8_t *p = kTlv1.data();
+    const auto len = static_cast<uint32_t>(kTlv1.size());
+    for (uint32_t revision : {0u, 1u, 6u, 7u}) {
+        s->table_revision = revision;
+        Bytes c(12, 9);
+        EXPECT_EQ(v6_status(s, 0, 2, p, len, c.data(), 12), ZEL_IDL_E_NO_MESSAGE)
+            << "revision " << revision;
+        EXPECT_EQ(v6_status(s, 2, 1, p, len, c.data(), 12), ZEL_IDL_E_NO_MESSAGE)
+            << "revision " << revision;
+        EXPECT_EQ(c, Bytes(12, 9)) << "revision " << revision;
+        EXPECT_EQ(v6_status(s, 0, 1, p, len, c.data(), 12), 0) << "revision " << revision;
+        EXPECT_EQ(c, (Bytes{0x2C, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+            << "revision " << revision;
+    }
 }
 
 TEST(MessageDecode, EmptyPayloadOfMessageWithoutMandatoryTlvs) {
@@ -188,7 +242,7 @@
             DecodeBed bed;
             bed.svc.message(kind, 1, 0, bed.tt.add_message(4, {}));
             bed.c_size = 4;
-            Decoded d = bed.decode(c.payload, kind);
+            Decoded d = decode_both(bed, c.payload, kind);
             EXPECT_EQ(d.status, c.status) << c.name << " kind " << kind;
             EXPECT_EQ(d.c, Bytes(4, 0)) << c.name << " kind " << kind;
             EXPECT_TRUE(d.guards_intact) << c.name << " kind " << kind;
@@ -215,12 +269,12 @@
 
 TEST_F(Response, NonZeroResultByteExcusesMissingTlvs) {
     Bytes failed = tlv(2, {0x01, 0x00, 0x07, 0x00});
-    EXPECT_EQ(bed.decode(failed, 1).status, 0);
-    EXPECT_EQ(bed.decode(failed, 0).status, ZEL_IDL_E_TLV_MISSING);
+    EXPECT_EQ(decode_both(bed, failed, 1).status, 0);
+    EXPECT_EQ(decode_both(bed, failed, 0).status, ZEL_IDL_E_TLV_MISSING);
     // Only the low byte of the result counts.
-    EXPECT_EQ(bed.decode(tlv(2, {0x00, 0x01, 0x00, 0x00}), 1).status, ZEL_IDL_E_TLV_MISSING);
-    EXPECT_EQ(bed.decode({}, 1).status, ZEL_IDL_E_TLV_MISSING);
-    Decoded d = bed.decode(cat({failed, kTlv1}), 1);
+    EXPECT_EQ(decode_both(bed, tlv(2, {0x00, 0x01, 0x00, 0x00}), 1).status, ZEL_IDL_E_TLV_MISSING);
+    EXPECT_EQ(decode_both(bed, {}, 1).status, ZEL_IDL_E_TLV_MISSING);
+    Decoded d = decode_both(bed, cat({failed, kTlv1}), 1);
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.u16(4), 1);
     EXPECT_EQ(d.u16(6), 7);
@@ -290,10 +344,28 @@
     bed.message(4, TlvList().mandatory(1, desc(plain(ZEL_IDL_T_PLAIN_1, 0))), 0, 1);
     bed.svc.parent(&parent);
     parent.object();
-    Decoded d = bed.decode(tlv(1, {0xAB, 0xCD}), 0, 9);
+    Decoded d = decode_both(bed, tlv(1, {0xAB, 0xCD}), 0, 9);
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.c, (Bytes{0, 0xAB, 0xCD, 0}));
     EXPECT_TRUE(d.guards_intact);
 }
 
+// A positive value-check result is the status of the decoding, whether it is
+// returned or comes through the caller's frame.
+TEST(MessageDecode, PositiveValueCheckResultIsTheStatus) {
+    DecodeBed bed;
+    Elem checked = plain(ZEL_IDL_T_PLAIN_4, 0);
+    checked.value_check = bed.tt.add_value_check(reject_everything);
+    bed.message(12, TlvList()
+                        .mandatory(1, desc(checked))
+                        .optional(0x10, 4, desc(plain(ZEL_IDL_T_PLAIN_2, 8))));
+    for (const Bytes &payload : {kTlv1, cat({kTlv1, kTlv10}), cat({kTlv10, kTlv1})}) {
+        Decoded d = decode_both(bed, payload);
+        EXPECT_EQ(d.status, 9);
+        EXPECT_TRUE(d.guards_intact);
+    }
+    // Without TLV 1 there is no value to check.
+    EXPECT_EQ(decode_both(bed, kTlv10).status, ZEL_IDL_E_TLV_MISSING);
+}
+
 }  // namespace
